Several keyword editor end-to-end tests wait for one sign of progress, then read something else a single time. Once the dialog closes, they wait for one piece of the settings file and read the file again for the rest, which can fail or throw while the launcher is still writing. The saved hotkey is also accepted from any later section. For handed-over files and "-a", the command, comment and row count are read once, as soon as the name shows. These checks should tolerate a slow launcher and tie the hotkey to its own keyword, without weakening what they expect.

The weakness is clearest where the first test looks at the settings file. It waits until Ini() contains the section text for zqxrun, and then calls Ini() again and searches that second text. The two calls are two separate readings of a file that another process writes, so what held in the first need not hold in the second.

Suppose the first reading ends right after the command line, so it holds "[W]", "keywords=zqxrun" and "command=" with the recorder path, but no key lines. The present wait is already satisfied. If the next reading is no further along, rest has no "key=120" followed by "keymod=6", and EXPECT_NE fails although the launcher is about to write those lines. If the next reading happens to be empty, ini.find(section) returns npos, and ini.substr(npos) throws std::out_of_range, which tells the person reading the result nothing about hotkeys.

How likely this is depends on how the launcher writes the file. If it fills the file in place, a partial reading is possible; if it swaps in a finished file, it probably is not. I have not established which one applies, and the test should not rest on it. The comment on kSettingsWrittenMs already says that the write comes after the dialog closed and can be slow, so the test has to accept whatever it reads in between and simply try again.

The same lines have a second fault. rest runs from the start of the zqxrun section to the end of the file, so key lines in any later section would satisfy the check. With a file where zqxrun has no hotkey and a following section contains "key=120" and "keymod=6", the present check passes. I want the search to stop at the next section header. Finding "\r\n[" from the start of the section does that whether or not a blank line comes between the sections, and when no header follows, the section runs to the end of the file.

The second-start test repeats the pattern with two keywords. It waits for "keywords=zqxhanded" and then reads the file once for "keywords=zqxsecond". A reading that holds the first name but not yet the second ends the wait, and the single look that follows can fail. Both names belong in one condition on one reading. With that, a text holding only zqxhanded makes the condition false and the file is read again, while a text holding both ends the wait.

So the fixture gets WaitForIni, which evaluates a condition on each fresh reading and hands back the last text it read. On success that is the text that met the condition, and on failure it is the text worth printing. Keeping the separate reads and only guarding substr against npos would remove the exception but leave the false failure. Sleeping before the second read would merely guess at a duration. Taking a condition rather than a single string lets one test ask about a section and the other about two names. SectionFrom returns an empty string when the section is absent, so an empty or early reading just counts as not there yet.

The editor fields have a milder form of the problem. Three tests wait up to the bound for the name edit to show zqxhanded, zqxstarted or zqxadded, and then read the command box once. The second-start test also looks for the comment "Zqx Handed" once, and it reads LVM_GETITEMCOUNT once after zqxsecond appears. The launcher probably fills all of this while handling one message, in which case the single reads are safe, but a visible name does not itself promise that the other fields or the list are up to date. Giving each of them a short wait of its own costs nothing when the value is already there, because WaitUntil tries the condition before it sleeps.

The comparisons themselves must stay as strict as they are. The file paths are compared through Lower on both sides, while the "-a" command is compared exactly with "notepad". A shared helper that lowered both sides would quietly accept "Notepad" in that last test, so I keep the three waits inline with their own comparison. For the same reason the row count is still exactly 3. EXPECT_EQ used to print the actual value, so each wait on the command box or the row count streams the current value into its message.

Joining the saved section and its hotkey into one ASSERT_TRUE has one consequence: a wrong or missing saved hotkey now stops the test before the key is pressed. I accept that, since the file text is printed and the step after it relies on the same hotkey. A failing wait also takes the full settings bound, which only matters when something is really broken.

What the tests should pin down is therefore unchanged in substance: the command and hotkey saved for zqxrun, both handed-over keywords kept, and the right command in the editor. The hotkey check becomes stricter, because the lines must stand in the keyword's own section. The launcher should already satisfy that, since the test assigns CTRL+SHIFT+F9 to this keyword alone.

@@ -48,6 +48,26 @@
     return WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, 5000);
   }
   std::string Ini() { return ReadAll(p_->Folder() / L"quorelix.ini"); }
+  // Waits until pred holds for the text of the settings file. ini gets the
+  // last text read: the one that pred held for, or the one to show in a
+  // failure message. The launcher may still be writing the file, so
+  // everything a test expects of it belongs into the one pred.
+  template <class Pred>
+  bool WaitForIni(Pred pred, std::string& ini) {
+    return WaitUntil([&] {
+      ini = Ini();
+      return pred(ini);
+    }, kSettingsWrittenMs);
+  }
+  // The section of ini that begins with the text start, up to the header of
+  // the next section; empty when ini has no such section.
+  static std::string SectionFrom(const std::string& ini, const std::string& start) {
+    const size_t at = ini.find(start);
+    if (at == std::string::npos) return {};
+    const size_t next = ini.find("\r\n[", at);
+    if (next == std::string::npos) return ini.substr(at);
+    return ini.substr(at, next + 2 - at);  // with the line end before the header
+  }
 
   std::optional<RecorderOutput> recording_;
   fs::path recorder_, out_;
@@ -99,10 +119,12 @@
 
   ASSERT_TRUE(CloseDialog(dialog));
   const std::string section = "[W]\r\nkeywords=zqxrun\r\ncommand=" + Utf8(recorder_.wstring()) + "\r\n";
-  ASSERT_TRUE(WaitUntil([&] { return Ini().find(section) != std::string::npos; }, kSettingsWrittenMs)) << Ini();
-  const std::string ini = Ini();
-  const std::string rest = ini.substr(ini.find(section));
-  EXPECT_NE(rest.find("key=120\r\nkeymod=6\r\n"), std::string::npos) << rest;
+  // The hotkey counts only in the section of its own keyword.
+  const std::string hotkeyLines = "key=120\r\nkeymod=6\r\n";
+  std::string ini;
+  ASSERT_TRUE(WaitForIni([&](const std::string& text) {
+    return SectionFrom(text, section).find(hotkeyLines) != std::string::npos;
+  }, ini)) << ini;
 
   // The hotkey reaches the program wherever the keyboard focus is.
   std::error_code ec;
@@ -126,8 +148,11 @@
   ASSERT_TRUE(WaitUntil([&] { return (names = VisibleChild(dialog, L"Edit", L"zqxhanded")) != nullptr; }, 5000));
   HWND command = VisibleChild(dialog, L"RICHEDIT50W");
   ASSERT_NE(command, nullptr);
-  EXPECT_EQ(Lower(WindowText(command)), Lower(file.wstring()));
-  EXPECT_NE(VisibleChild(dialog, L"Edit", L"Zqx Handed"), nullptr);  // the comment
+  // The name showing does not say that the other fields are filled yet.
+  EXPECT_TRUE(WaitUntil([&] { return Lower(WindowText(command)) == Lower(file.wstring()); }, 3000))
+      << Utf8(WindowText(command));
+  EXPECT_TRUE(WaitUntil([&] { return VisibleChild(dialog, L"Edit", L"Zqx Handed") != nullptr; }, 3000))
+      << "the comment does not show the file's name";
   SaveScreenshot("keyword-editor-handed-over");
 
   // A second file while the dialog is open joins the open dialog.
@@ -137,13 +162,16 @@
   EXPECT_TRUE(WaitUntil([&] { return VisibleChild(dialog, L"Edit", L"zqxsecond") != nullptr; }, 5000));
   HWND list = VisibleChild(dialog, L"SysListView32");
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_TRUE(WaitUntil([&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 3; }, 3000))
+      << ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) << " rows";
   EXPECT_EQ(FindProcessWindow(p_->ProcessId(), L"TSetupForm", nullptr), dialog);
 
   ASSERT_TRUE(CloseDialog(dialog));
-  EXPECT_TRUE(WaitUntil([&] { return Ini().find("keywords=zqxhanded\r\n") != std::string::npos; }, kSettingsWrittenMs))
-      << Ini();
-  EXPECT_NE(Ini().find("keywords=zqxsecond\r\n"), std::string::npos);
+  std::string ini;
+  EXPECT_TRUE(WaitForIni([](const std::string& text) {
+    return text.find("keywords=zqxhanded\r\n") != std::string::npos &&
+           text.find("keywords=zqxsecond\r\n") != std::string::npos;
+  }, ini)) << ini;
 }
 
 // A file given to the first start opens the editor on a keyword named after
@@ -159,7 +187,8 @@
   EXPECT_TRUE(WaitUntil([&] { return VisibleChild(dialog, L"Edit", L"zqxstarted") != nullptr; }, 5000));
   HWND command = VisibleChild(dialog, L"RICHEDIT50W");
   ASSERT_NE(command, nullptr);
-  EXPECT_EQ(Lower(WindowText(command)), Lower(file.wstring()));
+  EXPECT_TRUE(WaitUntil([&] { return Lower(WindowText(command)) == Lower(file.wstring()); }, 3000))
+      << Utf8(WindowText(command));
   SaveScreenshot("keyword-editor-file-at-start");
   ASSERT_TRUE(CloseDialog(dialog));
 }
@@ -174,7 +203,7 @@
   EXPECT_TRUE(WaitUntil([&] { return VisibleChild(dialog, L"Edit", L"zqxadded") != nullptr; }, 5000));
   HWND command = VisibleChild(dialog, L"RICHEDIT50W");
   ASSERT_NE(command, nullptr);
-  EXPECT_EQ(WindowText(command), L"notepad");
+  EXPECT_TRUE(WaitUntil([&] { return WindowText(command) == L"notepad"; }, 3000)) << Utf8(WindowText(command));
   SaveScreenshot("keyword-editor-dash-a");
   ASSERT_TRUE(CloseDialog(dialog));
 }
